A screen that is shown without a game window gets one of its own, but that window is poorly looked after. Hiding or unloading the screen leaves it on the desktop, black and empty, and its close box does nothing for the screen. I want such a window to leave the desktop with its last page, to keep its place for next time, and to pass close requests on as the notice does. A screen given another game window while loaded must also keep working in the one it is in. Windows given from outside stay on the desktop as now.

A page needs a game window to live in. When nobody has given one, load() makes a GameWindow, keeps it in ownWindow_ and points gameWindow_ at it. From then on the code treats it exactly like a window given from outside, and that is the root of the problem: a given window has somebody else looking after it, while this one has only the Form.

The first symptom is in hide() and unload(). Both call hidePage() on the game window and do nothing to the window itself. That is right for the shared window, because the next screen is about to appear in it. In an own window there is normally no other page, so what remains is a visible top-level window with nothing in it.

The second symptom is the close request. GameWindow hands a close request to the handler set with setCloseHandler() and otherwise stays as it is. load() sets no such handler on the window it makes. So the close box of an own window never reaches closeRequested(), although that function already does the sensible thing: it calls closeHandler_ if there is one and unloads otherwise. Together the two symptoms mean that a screen tried on its own cannot be dismissed from the desktop.

There is a related weakness in how the page's window is found. show(), hide() and unload() all use gameWindow_, but setGameWindow() merely assigns that pointer and may be called while a page is loaded. The page then sits in one window while the calls go to another. If the pointer is set to null, hide() calls a member function through a null pointer. I want to settle this together with the rest, because deciding whether an own window is empty only makes sense for the window that really holds the page.

For that I ask the page itself. addPage() makes the page a child of the game window, so page.window() leads to the GameWindow and a qobject_cast gives its type. The small function windowHolding() does this. The alternative is to remember the window in another member of Form, but that needs a change to the class declaration and would store something the widget tree already knows. A newly given window therefore counts from the next load, and until then the page stays where it was built.

I also consider moving the loaded page into the new window as soon as show() runs. I decide against it. It would mean taking a page out of one GameWindow and adding it to another, and GameWindow offers no operation for taking a page out, only for hiding it. Whether its internal bookkeeping would tolerate that has to be checked there, and the gain is small.

Showing and hiding then become two functions, showInWindow() and hideInWindow(). The second receives the own window as a pointer, and only when the page's window is that one does it call hideIfEmpty(). A window given from outside is never hidden by this code. That matters for the real game: if the menu is hidden just before the level screen is shown, taking the full-screen window away in between would make the desktop flash through.

hideIfEmpty() checks frontPage() instead of assuming that the window is empty. The own window can be reached from outside through page().window(), so somebody may have put a second screen in it. While a page is still shown there, the window must stay. The function also returns at once if the window is not visible, which covers a screen that is loaded and unloaded without ever being shown.

Hiding has one side effect to deal with. The next show() finds the window invisible and goes through present(), which places it as its placement says. If the player has dragged or resized the window since, that position would be lost. So in the windowed mode I call keepPlace() before hide(), while the window still stands where the player left it. In full screen there is no such place to keep, and I leave the placement alone.

Take a Form with no game window, shown in full screen and then unloaded. Under the present lines gameWindow_ equals ownWindow_.get(), hidePage() leaves frontPage() null, and isVisible() on the window is still true afterwards. Under the new lines hideInWindow() sees that the page's window is the own one, hideIfEmpty() finds it visible with a null frontPage(), and isVisible() becomes false before the unload listener runs. If the listener shows the form again, present() brings the same window back.

Now take a Form loaded and shown in window A, after which setGameWindow() is given window B, and then hide() is called. At present B.hidePage() receives a page that B does not hold, and A is never told. With the new lines windowHolding() yields A, so A.hidePage() is called, and A stays on the desktop because it is not the Form's own. A later unload() and load() put the new page in B.

The same thinking applies to going back to no window at all. If gameWindow_ is null again while ownWindow_ exists, load() currently assigns a fresh GameWindow and so destroys the old one on the spot. An unloaded page may still be waiting in it for deleteLater(), possibly with one of its handlers running. Making the window only when ownWindow_ is null avoids that and keeps the placement too.

The close handler captures this, so lifetimes need a look. The own window is a member and closeHandler_ is declared after it, which means closeHandler_ is destroyed first. The destructor therefore clears the window's handler before anything else, and no close request can reach a half-destroyed Form. In unload() the own window is hidden before the listener is called, not after, because the listener is the last thing that may safely run there.

Tests should pin down that an own window is invisible after hide() and after unload(), and visible again after show(). Closing it should unload the form when no handler is set, and call only the handler when one is. A given window should remain visible after its last page is hidden. Another test should change the game window while a page is loaded, and check that hide() acts on the first window and that the next load uses the second. For the placement, a windowed own window that is resized, hidden and shown again should come back at the new size, although that may depend on the platform plugin the tests run with.

@@ -9,7 +9,8 @@
 namespace {
 
 // Turns the platform's close requests on the notice into the window object's own handling:
-// the Qt window never closes by itself.
+// the Qt window never closes by itself. A game window needs no such filter: it hands its close
+// requests to a handler and stays as it is.
 class CloseRequests final : public QObject {
 public:
     // Being a child of the window, the filter is destroyed with it and needs no other owner.
@@ -33,9 +34,62 @@
     std::function<void()> onRequest_;
 };
 
+// The game window `page` is in. The form may have been given another one since the page was
+// built; that one counts from the next load, and until then the page stays where it is.
+GameWindow& windowHolding(const Page& page) {
+    // addPage() has made the page a child of its game window, which is a top-level window.
+    return *qobject_cast<GameWindow*>(page.window());
+}
+
+void bringForward(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+// Takes a game window that has no page left to show off the desktop, where it would stand black
+// and empty.
+void hideIfEmpty(GameWindow& window) {
+    // Another screen may have been put in the window as well: it stays for that one.
+    if (!window.isVisible() || window.frontPage()) {
+        return;
+    }
+    // The next present() places the window as its placement says, so the place the player has
+    // given it is kept while it still stands there. In full screen there is none to keep.
+    if (window.placement().windowed()) {
+        window.keepPlace();
+    }
+    window.hide();
+}
+
+// Puts `page` in front in its game window, and that window in front on the desktop.
+void showInWindow(Page& page) {
+    GameWindow& window = windowHolding(page);
+    window.showPage(page);
+    if (window.isVisible()) {
+        bringForward(window);
+    } else {
+        window.present();
+    }
+}
+
+// Takes `page` from the shown pages of its game window. `own` is the form's own game window, if
+// it has one: nobody else looks after that window, so it goes with its last page. A window given
+// to the form stays on the desktop, since the next screen is shown in it.
+void hideInWindow(Page& page, const GameWindow* own) {
+    GameWindow& window = windowHolding(page);
+    window.hidePage(page);
+    if (&window == own) {
+        hideIfEmpty(window);
+    }
+}
+
 } // namespace
 
 Form::~Form() {
+    if (ownWindow_) {
+        // The window outlives closeHandler_, so no close request may reach this object any more.
+        ownWindow_->setCloseHandler({});
+    }
     // The QPointer is null if the page has already been destroyed, for instance by its parent, so
     // it is not deleted twice. An own game window is still alive here, since members go after this
     // body.
@@ -53,12 +107,20 @@
     onWindow_ = qobject_cast<Page*>(page_.data());
     if (onWindow_) {
         if (!gameWindow_) {
-            ownWindow_ = std::make_unique<GameWindow>();
+            // Made once and used again: a page unloaded earlier may still await deletion in it.
+            if (!ownWindow_) {
+                ownWindow_ = std::make_unique<GameWindow>();
+                // Nobody else handles this window's close requests, so they are this screen's,
+                // as those on the notice are.
+                ownWindow_->setCloseHandler([this] { closeRequested(); });
+            }
             gameWindow_ = ownWindow_.get();
         }
         // Connected before the page is added, so a stage set while adding it already reaches
         // onStage(), which can therefore run before onLoad().
         onWindow_->setStageListener([this](const Stage& stage) { onStage(stage); });
+        // The only use of gameWindow_ for this page: setGameWindow() may change it while the page
+        // is loaded, so showing and hiding ask the page for its window.
         gameWindow_->addPage(*onWindow_);
         created.release(); // the game window's child now
     } else {
@@ -72,17 +134,10 @@
     load();
     visible_ = true;
     if (onWindow_) {
-        gameWindow_->showPage(*onWindow_);
-        if (!gameWindow_->isVisible()) {
-            gameWindow_->present();
-        } else {
-            gameWindow_->raise();
-            gameWindow_->activateWindow();
-        }
+        showInWindow(*onWindow_);
     } else {
         page_->show();
-        page_->raise();
-        page_->activateWindow();
+        bringForward(*page_);
     }
     onShown();
 }
@@ -93,7 +148,7 @@
     }
     visible_ = false;
     if (onWindow_) {
-        gameWindow_->hidePage(*onWindow_);
+        hideInWindow(*onWindow_, ownWindow_.get());
     } else {
         page_->hide();
     }
@@ -127,12 +182,13 @@
     doomed->setEnabled(false);
     if (doomedPage) {
         doomedPage->setStageListener({}); // the controls are no longer the window object's
-        gameWindow_->hidePage(*doomedPage);
+        hideInWindow(*doomedPage, ownWindow_.get());
     }
     doomed->hide();
     doomed->deleteLater();
     // Called last, with the state already reset, so the listener may load the form again; that
-    // builds a new page while the old one awaits deletion.
+    // builds a new page while the old one awaits deletion. An own game window left empty is off
+    // the desktop by now; showing the form again brings it back.
     if (unloadListener_) {
         unloadListener_();
     }
@@ -144,6 +200,8 @@
 }
 
 void Form::closeRequested() {
+    // Comes from the notice's window or from an own game window. The close requests of a game
+    // window given to the form are not handled here.
     if (closeHandler_) {
         closeHandler_();
     } else {
